When `makeOwnFolder()` fails because something above the requested folder is in the way, its message points at the wrong place. If a parent in the path is really a file, or a link whose target is gone, the text names a folder further down that could not be made, with a bare "Not a directory" or "No such file or directory". The user then has to find the culprit by hand. In both cases the message should name the parent that blocks the path and say what is wrong with it. Successful calls and the other messages should stay as they are.

`makeOwnFolder()` walks the path from the top and calls `mkdir()` with mode 0755 for each parent, then once more with mode 0700 for the folder itself. In both places any `errno` other than `EEXIST` ends the call with "cannot make", the path just tried and the `strerror()` text. `EEXIST` is accepted without a further look, and that is where the misleading message starts: `mkdir()` reports `EEXIST` for any existing entry, whether it is a folder, a regular file or a link.

So a parent that is a file passes its own step, and the failure only shows one step later. Take "/home/u/.local/share/App" when "/home/u/.local/share" is a regular file. The step for "/home/u/.local/share" gives `EEXIST` and the loop carries on. The last `mkdir()` then fails with `ENOTDIR`, and the answer is "cannot make /home/u/.local/share/App: Not a directory". The path in that sentence does not exist, while the file that causes the trouble is not identified as such.

A link without a target is worse. If "/home/u/.local" is such a link, its own step gives `EEXIST` again, and the step for "/home/u/.local/share" fails with `ENOENT`. The answer is "cannot make /home/u/.local/share: No such file or directory". That reads as if a missing folder were the problem, although creating missing folders is exactly the job of this function. The application hands in its support folder, the sign-on folder and a runtime folder, and each of those callers gets only this text to explain the failure, so the text has to identify the entry that needs attention.

The obvious alternative is to check each parent with `stat()` as soon as `mkdir()` reports `EEXIST`. I prefer not to do that. It would add a system call per existing parent to every successful call, and it would add a new way to fail on a path that works today. Looking for the cause only after `mkdir()` has failed leaves the successful route with the same calls, in the same order and with the same modes. The extra work then happens only when there is something to explain.

I therefore put the creation of one folder into `makeFolder()`, which takes the path and the mode and is used for the parents and for the final folder alike. It accepts success and `EEXIST` as now. On any other error it saves `errno` first, because the lookup that may follow overwrites it. Only for `ENOTDIR` and `ENOENT` does it ask `obstacleAbove()` for a better explanation. Those are the two errors that a file or a link without a target produces when it stands above the folder. Errors such as `EACCES` or `ENOSPC` already concern the attempt being reported, so they keep their present message.

`obstacleAbove()` goes through the parents from the outermost one and stops at the first that is not a usable folder. `stat()` follows links, so a link to an existing folder counts as a folder, and a link to a file counts as a file. When `stat()` fails with `ENOENT`, `lstat()` tells a link whose target is gone from an entry that is simply absent. An absent entry can occur if another process removes a parent between two steps. The function then returns an empty string, and `makeFolder()` falls back to "cannot make" with the saved error, which is the honest answer in that case.

With this, the first example answers "/home/u/.local/share is not a folder", and the second answers "/home/u/.local is a link whose target is missing". The first wording is the one the function already uses when a file or a link stands in the place of the requested folder itself, so a user meets the same phrase for the same kind of trouble. The second needs its own wording, because "is not a folder" would hide that the link merely points at something that has gone away, for example an unmounted disk.

The creation loop and the lookup need the same kind of list of parents, so I put the search for it in one place, `foldersAbove()`, and let both call it. The search still starts at index 1, so "/a/b/c" yields "/a" and "/a/b", and a path directly under the root yields no parents at all. Building a small vector costs a few short strings per call, which is negligible next to the system calls.

The messages for opening, reading and closing the folder to others share the pattern of "cannot", a phrase and the `strerror()` text. Since `makeFolder()` needs that pattern as well, I move it into `cannot()` and use it for those three messages too, so that the wording has a single source. Their texts stay the same character for character. The ownership check and the order of `fstat()` and `fchmod()` are not touched, and the comment at the top of the file should mention that a blocking parent is named.

Tests should use a temporary folder. One case puts a regular file where the direct parent should be, a second puts the file two levels up, and a third uses a link to a name that does not exist; each expects the full new text with the path of the blocking entry. A fourth case uses a link to a real folder as a parent and expects an empty answer and a final folder with mode 0700. It still has to be checked whether an existing test compares the old text for a blocked parent, although that is probably not the case.

@@ -3,7 +3,8 @@
  * owner. The path functions take the environment values as arguments and touch no files; the
  * default variants feed them the process's own environment. makeOwnFolder() is separate: it
  * creates the folder, then checks and tightens it through one open descriptor, and reports trouble
- * as text instead of throwing.
+ * as text instead of throwing. When a parent is a file or a link without a target, that text names
+ * the parent.
  */
 #include "logcore/LCLogsDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef LC_BUNDLE_NAME
 #error "LC_BUNDLE_NAME names the support folder; the build defines it"
@@ -25,6 +27,48 @@
 
 // XDG ignores relative paths: they would depend on the working folder.
 bool usable(const char* path) { return path != nullptr && path[0] == '/'; }
+
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// The parents of an absolute path, outermost first: "/a/b/c" has "/a" and "/a/b". The search starts
+// behind the root slash.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Names the first parent of `path` that is a file or a link without a target. Answers "" when the
+// parents do not explain the trouble.
+std::string obstacleAbove(const std::string& path) {
+    for (const std::string& folder : foldersAbove(path)) {
+        struct stat facts {};
+        if (::stat(folder.c_str(), &facts) == 0) {
+            if (S_ISDIR(facts.st_mode)) continue;
+            return folder + " is not a folder";
+        }
+        // stat() follows links and lstat() does not: only the link itself is still there.
+        if (errno == ENOENT && ::lstat(folder.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode))
+            return folder + " is a link whose target is missing";
+        return "";
+    }
+    return "";
+}
+
+// Makes one folder, or accepts what already stands there. mkdir() accepts a file or a dead link as
+// a parent with EEXIST and fails only one level below, so the cause is looked up from there.
+std::string makeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return "";
+    const int error = errno;
+    if (error == ENOTDIR || error == ENOENT) {
+        const std::string obstacle = obstacleAbove(path);
+        if (!obstacle.empty()) return obstacle;
+    }
+    return cannot("make " + path, error);
+}
 
 }  // namespace
 
@@ -58,32 +102,29 @@
 
 std::string makeOwnFolder(const std::string& path) {
     if (path.empty() || path.front() != '/') return "\"" + path + "\" is not an absolute path";
-    // Starts behind the root slash: "/a/b/c" makes "/a" and "/a/b" here, and "/a/b/c" below with
-    // the tighter mode. Parents that already exist keep their mode.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            return "cannot make " + parent + ": " + std::strerror(errno);
+    // "/a/b/c" makes "/a" and "/a/b" here, and "/a/b/c" below with the tighter mode. Parents that
+    // already exist keep their mode.
+    for (const std::string& parent : foldersAbove(path)) {
+        if (const std::string why = makeFolder(parent, 0755); !why.empty()) return why;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + path + ": " + std::strerror(errno);
+    if (const std::string why = makeFolder(path, 0700); !why.empty()) return why;
     // Opened without following a link, so that the folder checked is the one changed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // O_DIRECTORY and O_NOFOLLOW make the open fail with one of these two errors when a file or a
     // link stands in the folder's place.
     if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? path + " is not a folder"
-                                                          : "cannot open " + path + ": " + std::strerror(errno);
+                                                          : cannot("open " + path, errno);
     struct stat facts {};
     std::string problem;
     // Ownership is checked before the mode is changed, so another user's folder stays as it is.
     // The mask 07777 takes in the set-id and sticky bits, so a folder with mode 01700 is also
     // reset to 0700.
     if (::fstat(fd, &facts) != 0) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
+        problem = cannot("read " + path, errno);
     } else if (facts.st_uid != ::geteuid()) {
         problem = path + " belongs to another user";
     } else if ((facts.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        problem = "cannot close " + path + " to others: " + std::strerror(errno);
+        problem = cannot("close " + path + " to others", errno);
     }
     ::close(fd);
     return problem;
